The freeze tower's shutter tests do far more work per step than their checks need. Each step scans the whole picture list of the current state, even when the expected picture is known. Sequences are collected into vectors just to be compared, and some stretches are recorded only to be thrown away. Please make stepping the shutter cheap in these tests. Every state and picture checked today must still be checked, a failure must still say which state and picture were shown, and a picture standing twice in a state's list at levels 0 and 1 must still be caught.

The hot path of these tests is `stepOnce`. It calls `animate`, fetches the list for the current state from `Freeze::pictures`, and compares every entry with `tower->getImage()->texture()`. The loop has no early exit, so a step costs as many comparisons as the list is long, and `getImage()` is called again for each of them.

On top of that sits `run`, which pushes each result into a vector that grows as it goes. The tests then build a second vector, `wanted`, with `expect` or with `emplace_back`, only to compare the two. For the full shutter cycle that means two vectors of 20 pairs, although every expected pair is known before its step is taken.

The cost is easy to count for the first test. Six opening steps over a list of six make 36 comparisons, and four open steps over a list of four make 16. Closing adds another 36 and the first closed pass another 16. The 22 held steps add 88 and the final step adds 4, so 43 steps cost 196 texture comparisons. One comparison per step would be enough, which is 43.

The other waste is in the discarded runs. `run(6 + 4 + 2)` in the closing test records 12 pairs at a cost of 64 comparisons, and nobody reads the result. `run(6 + 2)` and `run(2)` in the upgrade test are the same, and `run(3)` keeps three pairs to read only the last one. Those calls exist to advance the tower, so they should only call `animate`.

I could simply add a `break` to the loop and a `reserve` to the vector. That would trim the work, but a held step that shows picture 3 would still compare all four entries, and both vectors would remain. Since the caller always knows what it expects, the better shape is to hand the expected state and picture to the step and compare that single entry. I call this `stepsTo`. A search is then needed only to describe a mismatch, and there its cost does not matter.

For a held step, the present code compares four textures, gets index 3 and builds the pair (1, 3), because `CLOSE` is 1. With `stepsTo(Freeze::CLOSE, 3)` the state matches, entry 3 matches, and the check passes after one texture comparison. The verdict is the same.

The failing case has to stay as informative as it is now. Suppose closing picture 0 is expected but the tower still shows open picture 3. The present code yields (0, 3) against (3, 0). The new message reads "state 0, picture 3 instead of state 3, picture 0". If the state is already `CLOSING` but the texture is left over from the open list, `std::find` reaches the end and the index comes out as the size of the list, 6 in these tests, which is the convention the present comment describes.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's line, while `EXPECT_TRUE` around the returned result reports the line of the test and still accepts the streamed messages, such as `k` in the resting loop. The leading `::` is necessary, because this code lives in `td::game::testing` and a bare `testing` would resolve to that namespace. The success path streams no text, so passing steps build no message.

For stretches of consecutive pictures I add `walks`, which takes a state, a first picture and an end that is not included. The present code compares a whole sequence at once and so always takes all of its steps, even when the first pair is wrong. `walks` must do the same. If it returned at the first mismatch, the tower would lag behind and the resting checks that follow would fail for no reason of their own. It therefore remembers the first mismatch and keeps stepping.

There is one subtle difference that I must not let through. The present loop keeps the last matching index, so it also notices a list that holds one texture twice. If entries 0 and 1 of the opening list were the same texture, showing entry 0 would give index 1 and the comparison would fail. Comparing only entry 0 would pass. That would quietly weaken the tests.

I cover this with a separate test that puts each list into a `std::set` of textures and expects the set to be as large as the list. Doing it once per list is better than paying for it in every step. It covers the four states at levels 0 and 1, which are the levels the shutter sequences are checked at. It upgrades the tower with `update` before it reads the lists of level 1, as the upgrade test already does, so it does not assume that the pictures of a level are ready before the tower has that level.

I also keep a bounds check in `stepsTo`. The present search never reads past the list, whereas direct indexing would do so if a list became shorter than a test expects. With `picture < list.size()` in the condition, a short list is an ordinary failure with a message instead of an invalid read.

The list is fetched after `animate`, as it is today, so no reference to it is held while the tower moves. The comments need to follow as well. The file's opening comment names `stepOnce`, and two comments in the tests speak of "the list below", which will no longer exist. `<utility>` was there for the pairs and gives way to `<algorithm>` for the search and `<set>` for the new test.

I do not want to oversell the gain. The lists hold four or six pictures, so the saving per step is small in absolute terms, and setting up the battle for each test probably takes much longer. Still, the work removed is pure overhead, and the tests read more directly as a sequence of states. I leave the tests that run battle frames alone, because those frames are what they are testing.

@@ -1,12 +1,13 @@
 /*
  * Steps a freeze tower by hand and checks that its shutter runs through opening, open, closing and
  * closed pictures in order, then lets shots fly and checks how they slow mobs. createShot starts
- * the shutter, animate moves it on by one picture, and stepOnce reads back the state with the
- * picture shown. Shots and mobs need step instead, which runs battle frames.
+ * the shutter, animate moves it on by one picture, and stepsTo checks the state and the picture
+ * shown after such a move. Shots and mobs need step instead, which runs battle frames.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <set>
 
 #include "MoreTowersFixture.h"
 #include "platform/display/Image.h"
@@ -32,26 +33,34 @@
         ASSERT_TRUE(tower);
         target = FakeMob::at(tower->getX() + 40, tower->getY() + 40);
     }
-    // The state and the picture of the state's list shown after one step.
-    std::pair<std::uint32_t, std::size_t> stepOnce() {
+    // Steps once and checks that the tower then shows the given picture of the given state. Only
+    // that one picture is compared; a list is searched only to describe a mismatch.
+    ::testing::AssertionResult stepsTo(std::uint32_t state, std::size_t picture) {
         tower->animate();
-        const auto& list = Freeze::pictures(tower->getLevel(), tower->getAnimState());
-        // The list's size stands for a picture missing from the state's list. No expected pair has
-        // that index, so a picture left over from another state fails the comparison.
-        std::size_t shown = list.size();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] == tower->getImage()->texture()) shown = i;
-        return {tower->getAnimState(), shown};
-    }
-    std::vector<std::pair<std::uint32_t, std::size_t>> run(int steps) {
-        std::vector<std::pair<std::uint32_t, std::size_t>> seen;
-        for (int k = 0; k < steps; ++k) seen.push_back(stepOnce());
-        return seen;
-    }
-    // Appends the pairs (state, 0) to (state, n - 1), so calls in a row spell out a shutter cycle.
-    static void expect(std::vector<std::pair<std::uint32_t, std::size_t>>& out, std::uint32_t state,
-                       std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) out.emplace_back(state, i);
+        const auto& list = Freeze::pictures(tower->getLevel(), state);
+        const auto& texture = tower->getImage()->texture();
+        if (tower->getAnimState() == state && picture < list.size() && list[picture] == texture)
+            return ::testing::AssertionSuccess();
+        // The list's size stands for a picture missing from the list of the state the tower is in.
+        const auto& shown = Freeze::pictures(tower->getLevel(), tower->getAnimState());
+        return ::testing::AssertionFailure()
+               << "state " << tower->getAnimState() << ", picture "
+               << (std::find(shown.begin(), shown.end(), texture) - shown.begin())
+               << " instead of state " << state << ", picture " << picture;
+    }
+    // Steps through the pictures first to end - 1 of a state and gives the first mismatch. Every
+    // step is taken even then, so the tower stays in time with the checks that follow.
+    ::testing::AssertionResult walks(std::uint32_t state, std::size_t first, std::size_t end) {
+        auto result = ::testing::AssertionSuccess();
+        for (std::size_t i = first; i < end; ++i) {
+            auto seen = stepsTo(state, i);
+            if (result && !seen) result = seen;
+        }
+        return result;
+    }
+    // Steps without looking at the pictures.
+    void skip(int steps) {
+        for (int k = 0; k < steps; ++k) tower->animate();
     }
 
     std::shared_ptr<Freeze> tower;
@@ -63,16 +72,14 @@
     tower->createShot(1, target);
     EXPECT_EQ(tower->getAnimState(), Freeze::OPENING);
     EXPECT_EQ(tower->getOpenCounter(), 3) << "one less than the four open pictures";
-    std::vector<std::pair<std::uint32_t, std::size_t>> wanted;
-    expect(wanted, Freeze::OPENING, 6);
-    expect(wanted, Freeze::OPEN, 4);
-    expect(wanted, Freeze::CLOSING, 6);
-    expect(wanted, Freeze::CLOSE, 4);
-    EXPECT_EQ(run(20), wanted);
+    EXPECT_TRUE(walks(Freeze::OPENING, 0, 6));
+    EXPECT_TRUE(walks(Freeze::OPEN, 0, 4));
+    EXPECT_TRUE(walks(Freeze::CLOSING, 0, 6));
+    EXPECT_TRUE(walks(Freeze::CLOSE, 0, 4));
     // Resting: the last close picture is held until the 26-step cycle starts over.
-    for (int k = 4; k < 26; ++k) EXPECT_EQ(stepOnce(), std::make_pair(Freeze::CLOSE, std::size_t{3})) << k;
+    for (int k = 4; k < 26; ++k) EXPECT_TRUE(stepsTo(Freeze::CLOSE, 3)) << k;
     // 4 closed pictures and 22 held steps fill the cycle of 26, so this step opens the next one.
-    EXPECT_EQ(stepOnce(), std::make_pair(Freeze::CLOSE, std::size_t{0}));
+    EXPECT_TRUE(stepsTo(Freeze::CLOSE, 0));
 }
 
 TEST_F(FreezeTower, AVolleyOpensTheShutterOnceAndSendsEveryShotAtOnce) {
@@ -101,39 +108,35 @@
 
 TEST_F(FreezeTower, AShotWhileClosingLetsTheShutterCloseAndTheNextOneOpensIt) {
     tower->createShot(1, target);
-    // 12 steps take in the opening, the open loop and closing pictures 0 and 1, so the list below
+    // 12 steps take in the opening, the open loop and closing pictures 0 and 1, so the walk below
     // goes on at closing picture 2.
-    run(6 + 4 + 2);
+    skip(6 + 4 + 2);
     ASSERT_EQ(tower->getAnimState(), Freeze::CLOSING);
     tower->createShot(1, target);
-    std::vector<std::pair<std::uint32_t, std::size_t>> wanted;
-    for (std::size_t i = 2; i < 6; ++i) wanted.emplace_back(Freeze::CLOSING, i);
-    wanted.emplace_back(Freeze::CLOSE, 0);
-    EXPECT_EQ(run(5), wanted);
+    EXPECT_TRUE(walks(Freeze::CLOSING, 2, 6));
+    EXPECT_TRUE(stepsTo(Freeze::CLOSE, 0));
     tower->createShot(1, target);
     EXPECT_EQ(tower->getAnimState(), Freeze::OPENING);
 }
 
 TEST_F(FreezeTower, ShotsKeepTheShutterOpenAndAnUpgradeStartsTheNewOpenLoop) {
     tower->createShot(1, target);
-    run(6 + 2);
+    skip(6 + 2);
     tower->createShot(1, target);  // open picture 1 shown: the countdown starts again
-    run(2);
+    skip(2);
     EXPECT_EQ(tower->getAnimState(), Freeze::OPEN);
-    // The run before ended the first open loop with picture 3. Without the second shot these steps
-    // would show closing pictures 0 to 2.
-    auto more = run(3);
-    EXPECT_EQ(more.back(), std::make_pair(Freeze::OPEN, std::size_t{2})) << "a second loop";
+    // The steps before ended the first open loop with picture 3. Without the second shot the next
+    // three steps would show closing pictures 0 to 2.
+    skip(2);
+    EXPECT_TRUE(stepsTo(Freeze::OPEN, 2)) << "a second loop";
     // update rebuilds the tower and runs one step itself, which shows open picture 0 of level 1.
-    // The list below therefore starts at picture 1.
+    // The walk below therefore starts at picture 1.
     tower->update();
     EXPECT_EQ(tower->getLevel(), 1u);
     EXPECT_EQ(tower->getOpenCounter(), -1) << "cleared, then counted by the step the rebuild runs";
     EXPECT_EQ(tower->getImage()->texture(), Freeze::pictures(1, Freeze::OPEN).front());
-    std::vector<std::pair<std::uint32_t, std::size_t>> wanted;
-    for (std::size_t i = 1; i < 4; ++i) wanted.emplace_back(Freeze::OPEN, i);
-    wanted.emplace_back(Freeze::CLOSING, 0);
-    EXPECT_EQ(run(4), wanted) << "the new level closes at the end of its first loop";
+    EXPECT_TRUE(walks(Freeze::OPEN, 1, 4));
+    EXPECT_TRUE(stepsTo(Freeze::CLOSING, 0)) << "the new level closes at the end of its first loop";
 }
 
 TEST_F(FreezeTower, AVolleySlowsAsManyTargetsAsTheLevelSends) {
@@ -191,6 +194,19 @@
     EXPECT_NEAR(slowed, 89, 1);
 }
 
+// stepsTo compares the picture shown with one entry of a state's list. That tells the entries
+// apart only while no picture stands in the list twice, so the levels walked above are checked.
+TEST_F(FreezeTower, NoPictureStandsTwiceInTheListOfAState) {
+    for (std::uint32_t lvl : {0u, 1u}) {
+        while (tower->getLevel() < lvl) tower->update();
+        for (std::uint32_t state : {Freeze::OPEN, Freeze::CLOSE, Freeze::OPENING, Freeze::CLOSING}) {
+            const auto& list = Freeze::pictures(lvl, state);
+            const std::set<std::shared_ptr<platform::Texture>> distinct(list.begin(), list.end());
+            EXPECT_EQ(distinct.size(), list.size()) << "level " << lvl << ", state " << state;
+        }
+    }
+}
+
 TEST_F(FreezeTower, TheShutterIsPartOfTheBattleChecksum) {
     auto layer = maps::Map::getInstance()->getTowers();
     auto resting = layer->checksum();
